The form that adds an account or a cost centre closes as soon as one row is written, so entering several codes means opening it again for each one. Let the user choose, on the form, to keep it open after a successful insertion. It should then be ready for the next code as if newly opened, with the cursor in the code box. It should also list what has been written so far, with a count, and its closing button should no longer read "Cancelar". Unless the user chooses this, the form must close after one row as it does today.

The form does one job per opening. At the end of `insere`, once a row has been written, the code reaches an unconditional `close()`, and the comment there says the form deletes itself as it closes. A user with ten new accounts therefore opens ten forms, although the company and the year are probably the same in all of them.

The only other outcome in that region is the branch that puts the focus back on `m_codigo` and returns, which leaves the form open when no row was written. So staying open is already a normal state for this form. What is missing is a way to reach that state after a success, with the boxes ready for another code.

I make it a choice, off by default. A benchmark in the program calls `insere()` directly, and other code may rely on the form going away after a success. With the new check box left unchecked, `insere` still ends in the same `close()`, so those callers get what they get today. The class comment in the header, which says that the form closes after a row is written, also stays true for the default case.

A second button such as "insert and continue" is the obvious alternative. It would need its own path into `insere`, either a parameter or a stored flag, and it would put two similar buttons side by side. A check box states the mode once for the whole run, and `insere` only has to read it at the moment of success.

The controls I add are a check box, a count label and a list. I do not give them members, because that would change the class declaration for something used in one place. The controls around them already carry object names, so I name the new ones through constants at the top of the file and find them with `findChild`. The constructor always creates all three, so the lookup needs no null branch.

When the form stays open, it should look as it does when newly opened. I clear the code and the description and check `m_sim` again. Keeping the last posting choice is tempting, but a heading entered with "Não" would then silently turn the accounts after it into non-posting ones. Going back to "Sim" gives the result that reopening the form gives, so no new rule has to be learned.

Once the boxes are emptied, the user needs evidence that the row was written. A message box after each code would bring back the interruption that this change is meant to remove. I show a list instead, newest first, with a count above it. A single line naming the last code would be smaller, but the form has a fixed size constraint, so the window would change width with each description. A list of fixed height stays steady and also lets the user check a run against a paper list.

Take an account with code 6211, description "Água" and "Sim" checked. Under the present lines, a successful insertion closes the form and nothing more is shown. Under the new lines with the check box unchecked, the same happens. With it checked, the list gains "6211 - Água (Lançadora: Sim)", the label reads "Contas inseridas: 1", both text boxes are empty and the focus is in `m_codigo`.

If the user then enters 6212, "Eletricidade" and "Não", the new top row is "6212 - Eletricidade (Lançadora: Não)", the label reads "Contas inseridas: 2" and the flag is back on "Sim". If the second code were 6211 again, no row would be written and the existing branch would return before reaching my code. The list and the count would stay at one, and the typed text would remain for correction.

The list text is built from what the user typed, so a description could contain something like "%3". I pass all the values in one multi-argument `arg` call, which does not substitute inside text it has just inserted. The list items are plain strings as well, so I expect no trouble from angle brackets in a description.

The caption of `m_cancelar` needs attention too. After two accounts have been written, a button that says "Cancelar" suggests that pressing it undoes them, which it does not do. From the first row written in this mode the button reads "Fechar". Only the text changes: its object name and its click behaviour stay as they are. On a form that has written nothing, it keeps its current caption.

For the keyboard, I put the check box after `m_cancelar` in the tab order and below the buttons in the layout. It is set once per run, whereas the path from the code to "Inserir" is repeated for each row, and that path should gain no extra stop. The list takes no focus, so it adds no stop either. The label and the list start hidden, so a form used for one code grows only by the check box.

The user can uncheck the box halfway through. The next successful insertion then closes the form, because the state is read at that moment and not remembered from earlier. One thing still has to be checked elsewhere: if a chart window reloads its rows when this form closes, it will do so once, at the end of the run. That is probably acceptable, since the form itself shows what was written in the meantime.

A test should first pin the default: one successful `insere()` with the box unchecked closes the form. With the box checked, it should insert two codes and expect an open form, two list rows with the newest first, empty text boxes, "Sim" checked and the "Fechar" caption. Repeating a code should leave the list at two rows. A last case should uncheck the box, insert once more and expect the form to close. The same run for cost centres would cover the other set of captions.

@@ -3,7 +3,9 @@
  * session's company and year in disabled boxes, along with the code and description boxes and a
  * Sim/Não pair for the posting flag, with Sim checked. insere trims and checks the texts, writes
  * them back trimmed, and runs one INSERT guarded both by NOT EXISTS and by ON CONFLICT DO NOTHING.
- * A written row closes the form; if none is written, the user is told the code already exists.
+ * A written row closes the form, unless the box under the buttons is checked: the form then stays
+ * open, emptied for the next code, and lists the rows it has written. If no row is written, the
+ * user is told the code already exists.
  */
 #include "charts/chartnew.h"
 
@@ -13,13 +15,47 @@
 #include "core/session.h"
 
 #include <QButtonGroup>
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSqlQuery>
+
+namespace {
+
+// Object names of the controls that serve a run of insertions; insere finds them by these names.
+constexpr const char *kContinuar = "CheckContinuar";
+constexpr const char *kTituloInseridos = "LabelInseridos";
+constexpr const char *kListaInseridos = "ListaInseridos";
+
+// A written row as the list shows it: "6211 - Água (Lançadora: Sim)".
+QString linhaInserida(bool contas, const QString &codigo, const QString &descricao, bool lancadora)
+{
+    // All the values go in one call of arg, so a "%1" typed in the description stays as typed.
+    return QStringLiteral("%1 - %2 (%3: %4)")
+        .arg(codigo, descricao, contas ? QStringLiteral("Lançadora") : QStringLiteral("Lançador"),
+            lancadora ? QStringLiteral("Sim") : QStringLiteral("Não"));
+}
+
+// Puts a written row at the top of the form's list and brings the count above it up to date.
+// Both controls are hidden until the first row arrives.
+void mostraInserido(QWidget *form, bool contas, const QString &linha)
+{
+    auto *lista = form->findChild<QListWidget *>(QString::fromLatin1(kListaInseridos));
+    lista->insertItem(0, linha);
+    lista->scrollToTop();
+    lista->show();
+    auto *titulo = form->findChild<QLabel *>(QString::fromLatin1(kTituloInseridos));
+    const QString texto = contas ? QStringLiteral("Contas inseridas: %1") : QStringLiteral("Centros de custo inseridos: %1");
+    titulo->setText(texto.arg(lista->count()));
+    titulo->show();
+}
+
+} // namespace
 
 ChartNew::ChartNew(Session &s, TipoPlano tipo, QWidget *parent)
     : QWidget(parent)
@@ -73,6 +109,22 @@
     // Enter and Esc do nothing here: neither button is a default or cancel button.
     m_inserir->setAutoDefault(false);
     m_cancelar->setAutoDefault(false);
+    // Unchecked by default: the form then closes after one written row.
+    auto *continua = new QCheckBox(
+        contas ? QStringLiteral("Continuar a inserir contas") : QStringLiteral("Continuar a inserir centros de custo"), this);
+    continua->setObjectName(QString::fromLatin1(kContinuar));
+    // The rows written while the form stays open, under their count; hidden while there are none.
+    auto *lInseridos = new QLabel(this);
+    lInseridos->setObjectName(QString::fromLatin1(kTituloInseridos));
+    lInseridos->hide();
+    auto *inseridos = new QListWidget(this);
+    inseridos->setObjectName(QString::fromLatin1(kListaInseridos));
+    // The list is for reading only: no selection, and no stop for Tab.
+    inseridos->setSelectionMode(QAbstractItemView::NoSelection);
+    inseridos->setFocusPolicy(Qt::NoFocus);
+    // A fixed height of some five lines of text, so the window does not grow with each row.
+    inseridos->setFixedHeight(5 * fontMetrics().height() + 2 * inseridos->frameWidth());
+    inseridos->hide();
 
     auto *g = new QGridLayout(this);
     g->addWidget(lFirma, 0, 0);
@@ -94,10 +146,15 @@
     botoes->addWidget(m_inserir);
     botoes->addWidget(m_cancelar);
     g->addLayout(botoes, 5, 0, 1, 4);
+    // The choice to stay open and the record of what was written go under the buttons.
+    g->addWidget(continua, 6, 0, 1, 4);
+    g->addWidget(lInseridos, 7, 0, 1, 4);
+    g->addWidget(inseridos, 8, 0, 1, 4);
     // A fixed single border: the window keeps the size of its controls.
     g->setSizeConstraint(QLayout::SetFixedSize);
 
-    // Tab runs through the boxes in reading order, then the flag options, then the two buttons.
+    // Tab runs through the boxes in reading order, then the flag options, then the two buttons. The
+    // choice to stay open comes last: it is made once, and the way to Inserir is taken for each code.
     setTabOrder(m_firma, m_ano);
     setTabOrder(m_ano, m_codigo);
     setTabOrder(m_codigo, m_desc);
@@ -105,6 +162,7 @@
     setTabOrder(m_sim, m_nao);
     setTabOrder(m_nao, m_inserir);
     setTabOrder(m_inserir, m_cancelar);
+    setTabOrder(m_cancelar, continua);
 
     // These boxes are filled once, so a later change of the session's company or year does not
     // reach an open form.
@@ -166,6 +224,18 @@
         m_codigo->setFocus();
         return;
     }
-    // The form closes only when a row was written, and deletes itself then.
+    // To go on inserting, the written row joins the list and the boxes go back to what a newly
+    // opened form shows, Sim included.
+    if (findChild<QCheckBox *>(QString::fromLatin1(kContinuar))->isChecked()) {
+        mostraInserido(this, contas, linhaInserida(contas, codigo, descricao, lancadora == 1));
+        m_codigo->clear();
+        m_desc->clear();
+        m_sim->setChecked(true);
+        // The rows in the list stay written, so the button no longer speaks of cancelling.
+        m_cancelar->setText(QStringLiteral("Fechar"));
+        m_codigo->setFocus();
+        return;
+    }
+    // Otherwise the written row closes the form, which deletes itself then.
     close();
 }
